The summary of the picture benchmark depends on details that are repeated by hand. The repetition count stands in both registrations and again inside the run names that the ratio looks up. If only one of them is changed, the ratio silently disappears. The loopback address is also formatted twice, and the floor mixes its download and decode steps in one long loop. Please state each of these details once and make the floor read as a fetch followed by a decode. The measured work, benchmark names and printed text must stay the same.

The program compares `BM_ImageWithUrl` with `BM_CurlAndTurboJpegFloor`, and `printRatio` turns their medians into the two lines the benchmark exists to show. That only works if the registrations and `printRatio` agree on how the runs are named. Today the agreement is kept by hand: both registrations say `Repetitions(5)`, and `printRatio` spells out `/repeats:5_median` in each of its five lookups.

The way this breaks is quiet. `RunTimes::cpuSeconds` returns 0.0 for a name it does not know, and `printRatio` returns early when `floorCpu <= 0` or when the `BM_ImageWithUrl` median is missing. A mismatch between registration and lookup therefore looks exactly like a run where one of the benchmarks was filtered out: the table appears and the ratio does not.

A concrete case: suppose someone raises the floor to `Repetitions(7)` to steady its median. The library then records the run as `BM_CurlAndTurboJpegFloor/repeats:7_median`, while `printRatio` still asks for `BM_CurlAndTurboJpegFloor/repeats:5_median`. `floorCpu` becomes 0.0 and the function returns without a word. With a single `kRepetitions` used for both registering and naming, changing it to 7 moves the registrations and the lookups together, and the ratio is still printed.

So I want one constant and two small helpers beside it. `reportMedians` applies the millisecond unit, the repetitions and the aggregates-only report to a benchmark, and `medianRunName` builds the name of the median from the benchmark's name. At the present value, `medianRunName("BM_ImageWithUrl")` gives `BM_ImageWithUrl/repeats:5_median`, which is character for character the string used now.

For the registrations I use the library's own `Apply`, which takes a function receiving the benchmark and calls it during registration. The alternative is to keep both chains and only replace the 5 with the constant. That would fix the count but leave the unit and the reporting mode written twice, and a comparison between two benchmarks needs those settings to match as well. The parameter type is `benchmark::internal::Benchmark`; it sits in an internal namespace, but it is the type that `Apply` expects in the library version `RunTimes.h` is written for, since that header still reads `error_occurred`.

I also considered having `printRatio` search for any run whose name starts with the benchmark's name. That would survive a different count on each side, but it would need `RunTimes` to expose its contents, and it would hide a difference between the two sides instead of preventing it. Building the exact name is simpler and stays within this program.

Inside `printRatio`, the two run names become local strings, and the two ratios get names of their own before printing. The guard keeps its meaning: nothing is printed if the floor has no positive CPU median or if the `BM_ImageWithUrl` median is absent. With CPU medians of 0.044 s and 0.040 s, both the present and the new arithmetic give 1.10x, and the format strings do not change.

The second repeated detail is the server's address. The floor formats `127.0.0.1:{}` with `server->port()` into its URL, and `main` formats the same text with `pictures.port()` for the device route. Both callers want the address and port together, and neither needs the number alone. `PictureServer` can therefore offer `address()` in place of `port()`. The class is in an anonymous namespace, so no other translation unit can depend on the accessor that goes away.

For a port such as 40001, the route is `127.0.0.1:40001` now and remains so, which matches the "address:port" form that `DeviceSettings` documents for its routes. The floor's URL is still `http://` followed by that text and `kPicturePath`. The string is built before the timed loop, as it is today, so the extra formatting call does not enter the measurement.

The third point is the floor's loop, which handles the curl handle, the transfer error, the JPEG header, the pixel buffer and the decode error in one body. The timed work on the other side is a single call plus a check. Splitting the floor into `fetchWithCurl` and `decodeWithTurboJpeg` makes the comparison legible: a fetch, then a decode, and nothing else. The comment about a fresh handle and a fresh buffer stays above the benchmark, since it explains what the floor includes.

This split must not change what is measured. `fetchWithCurl` still creates and cleans up an easy handle per call, and it returns its local string without copying the body. `decodeWithTurboJpeg` still allocates with `new unsigned char[...]`, which leaves the bytes uninitialised; a `std::vector` would zero them first and make the floor slower, flattering the ratio. The TurboJPEG handle is still created once before the loop and passed in, because creating it per picture would also add work to the floor.

Error handling stays as it is. A failed transfer still throws with the text of `curl_easy_strerror`, after the handle has been cleaned up, and a failed decode still throws "floor decode failed". In the loop, `body` is declared before `pixels`, so the two buffers are released in the same order as now, inside the iteration.

There is no separate test of this program that I would extend; the check is to build and run it. A full run should list both benchmarks under their present names with aggregates only, and then print the CPU and wall-time ratios. Running it again with `kRepetitions` temporarily set to another value should still print both ratios, which is precisely what fails today when a count and a lookup drift apart. A run filtered to one of the two benchmarks should still end without a ratio.

@@ -49,7 +49,8 @@
     server_.stop();
     thread_.join();
   }
-  int port() const { return port_; }
+  // "address:port", the form that a URL and a device route both take.
+  std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
 
  private:
   httplib::Server server_;
@@ -58,6 +59,18 @@
 };
 
 PictureServer* server = nullptr;
+
+constexpr int kRepetitions = 5;
+
+// How both sides are run and reported, so that their medians compare.
+void reportMedians(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+// The name under which the median of a benchmark registered with reportMedians is recorded.
+std::string medianRunName(const char* benchmarkName) {
+  return fmt::format("{}/repeats:{}_median", benchmarkName, kRepetitions);
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -73,44 +86,54 @@
     benchmark::DoNotOptimize(image->bitmap().rgba.data());
   }
 }
-BENCHMARK(BM_ImageWithUrl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImageWithUrl)->Apply(reportMedians);
+
+std::string fetchWithCurl(const std::string& url) {
+  std::string body;
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+  return body;
+}
+
+// RGBA pixels; the buffer is left uninitialised before the decode, so that the floor pays for no fill.
+std::unique_ptr<unsigned char[]> decodeWithTurboJpeg(tjhandle tj, const std::string& jpeg) {
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  tjDecompressHeader3(tj, data, jpeg.size(), &width, &height, &subsampling, &colorspace);
+  std::unique_ptr<unsigned char[]> pixels(new unsigned char[std::size_t(width) * height * 4]);
+  if (tjDecompress2(tj, data, jpeg.size(), pixels.get(), width, width * 4, height, TJPF_RGBA, 0) != 0)
+    throw std::runtime_error("floor decode failed");
+  return pixels;
+}
 
 // The floor: a fresh easy handle per picture, as a plain download would make, then a decode into
 // a fresh RGBA buffer.
 void BM_CurlAndTurboJpegFloor(benchmark::State& state) {
-  const std::string url = fmt::format("http://127.0.0.1:{}{}", server->port(), kPicturePath);
+  const std::string url = fmt::format("http://{}{}", server->address(), kPicturePath);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    std::string body;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
-
-    const auto* data = reinterpret_cast<const unsigned char*>(body.data());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(tj, data, body.size(), &width, &height, &subsampling, &colorspace);
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[std::size_t(width) * height * 4]);
-    if (tjDecompress2(tj, data, body.size(), pixels.get(), width, width * 4, height, TJPF_RGBA, 0) != 0)
-      throw std::runtime_error("floor decode failed");
+    const std::string body = fetchWithCurl(url);
+    const auto pixels = decodeWithTurboJpeg(tj, body);
     benchmark::DoNotOptimize(pixels.get());
   }
   tjDestroy(tj);
 }
-BENCHMARK(BM_CurlAndTurboJpegFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurlAndTurboJpegFloor)->Apply(reportMedians);
 
 void printRatio(const RunTimes& times) {
-  const double floorCpu = times.cpuSeconds("BM_CurlAndTurboJpegFloor/repeats:5_median");
-  const double floorReal = times.realSeconds("BM_CurlAndTurboJpegFloor/repeats:5_median");
-  if (floorCpu <= 0 || !times.has("BM_ImageWithUrl/repeats:5_median")) return;
+  const std::string imageRun = medianRunName("BM_ImageWithUrl");
+  const std::string floorRun = medianRunName("BM_CurlAndTurboJpegFloor");
+  if (times.cpuSeconds(floorRun) <= 0 || !times.has(imageRun)) return;
+  const double cpuRatio = times.cpuSeconds(imageRun) / times.cpuSeconds(floorRun);
+  const double wallRatio = times.realSeconds(imageRun) / times.realSeconds(floorRun);
   std::printf("imageWithUrl of a %ux%u JPEG (%zu bytes) over a device route: %.2fx the floor (goal <= 1.15x)\n",
-              kPhoneWidth, kPhoneHeight, phoneJpeg().size(),
-              times.cpuSeconds("BM_ImageWithUrl/repeats:5_median") / floorCpu);
-  std::printf("  by wall time, server included: %.2fx the floor\n",
-              times.realSeconds("BM_ImageWithUrl/repeats:5_median") / floorReal);
+              kPhoneWidth, kPhoneHeight, phoneJpeg().size(), cpuRatio);
+  std::printf("  by wall time, server included: %.2fx the floor\n", wallRatio);
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
   PictureServer pictures;
   server = &pictures;
   platform::DeviceSettings settings = platform::deviceSettings();
-  settings.routes[kRoutedHost] = fmt::format("127.0.0.1:{}", pictures.port());
+  settings.routes[kRoutedHost] = pictures.address();
   if (!platform::saveDeviceSettings(settings)) throw std::runtime_error("device settings not written");
   phoneJpeg();
 
